While a wallet or WeChat Pay payment is still waiting for its result, the confirm button is on, so the resident can place another order with the other pay method. A late result of the first payment then reaches the form as the result of the new order, although the form already holds the new order's id. An unpaid order can look paid, or the reverse. The same happens when WeChat Pay cannot start for the new order. Once a different order is placed, a payment app that holds only the earlier order must not report to the form.

ZOPOrderFormPayment keeps one order at a time, in orderMd5_ and orderId_. It receives results from two shared payment apps, the wallet and WeChat Pay. A hand-over makes this object the delegate of the chosen app, and the callbacks of both apps end in paid or unpaid, which tell the form. Neither the order fields nor the delegate registrations record which app was given which order.

The confirm button is switched on again before the hand-over, so the form can be used while a payment waits. A resident who comes back from the wallet without an answer can choose WeChat Pay and confirm again. When that answer brings a new digest, placed overwrites orderMd5_ and orderId_ and registers this object with WeChat Pay. The wallet is not touched, so it still has this object as its delegate and still waits for the first order.

When the wallet's answer arrives after that, paid posts texts::paidProcessing and calls the form's paySuccess. By then orderId_ belongs to the second order. The checkout screen takes orderId() when it leaves the form after a payment, so it probably opens the second order as if it had been paid. A failed result goes the same way through unpaid, and the form hears that the new order's payment failed while that payment is still running.

An example makes this concrete. The wallet is handed an order with id 41 and order_md5 "a1", and it stays pending. The resident switches to WeChat Pay, and the next answer has id 42 and order_md5 "b2". With the present code both apps report to this object, and orderId_ is 42. A late wallet success for "a1" therefore becomes paySuccess on a form that holds order 42.

A second path needs no running WeChat payment at all. If the answer for order 42 has no prepay id, payWithWeChat calls form.payFailed() and returns before it reaches setDelegate. The wallet keeps its registration from order 41, so its late success can follow the failure and contradict it. The cleanup therefore cannot sit next to wechat.setDelegate, because this branch would skip it.

The right moment is when the stored order changes, just before orderMd5_ = tradeNo. Until then a result still matches the values that the form would read. From then on it does not. If the cleanup is done there, it covers both pay methods and the branch that cannot start WeChat Pay, and the hand-over that follows registers this object again with the app that gets the new order.

I considered doing it in willPlace, when the resident confirms. That would be too early, because the placing call can still be refused, and then the earlier order stays in the fields. Its payment may well succeed a moment later, and the form would hear nothing about the only order it holds. Keeping the registration until a digest has been found avoids that loss.

I also considered comparing trade numbers in the callbacks. The wallet exposes its Order, so paySuccess could compare its tradeNO with orderMd5_. ZOPWXPayOrder offers the response and a failure text, and I know of no trade number in its interface that I could rely on. I would end up with one rule for the wallet and another for WeChat Pay. Removing the delegate works the same way for both, since both have delegate and setDelegate with the same shape.

Both instances are shared with other screens, so I must not clear a delegate blindly. Another screen may have started its own payment in the meantime, and its result has to reach it. The helper therefore locks the current delegate and clears it only when the pointer is this object. An expired or empty delegate locks to null, which never equals this, so nothing happens in that case either.

The condition in front of the cleanup has two parts. An empty orderMd5_ means that this form has not handed anything over yet, so there is no earlier payment to stop. Skipping that case also means that a first wallet order does not touch ZOPWXPayOrder::sharedInstance(), which registers the application with WeChat on first use. The second part compares the digests. If the server answers with the same order_md5 again, the earlier payment is for the same order, and its result is still correct for the form.

In the example, "a1" is neither empty nor equal to "b2", so the new code clears the wallet's delegate before 42 is stored. Then payWithWeChat registers this object with WeChat Pay, and only that app can call paid or unpaid here. Without a prepay id no app is registered any more, and payFailed is not followed by a stray paySuccess. If the second answer carried "a1" again, both registrations would stay as they are today.

The cost is that the form does not announce the result of the earlier order. I think that is better than a wrong statement, because texts::paidProcessing on this form would be read as the new order's success. This class already drops a result when the form is gone, so a dropped result is nothing new here. Two different orders that both go to WeChat Pay still share one receiver. Whether WeChat's response could tell them apart would have to be checked in ZOPWXPayOrder, so I leave that alone.

No signature changes, and the header needs no new member, because the digest that is already stored carries all the state the check needs. The two helpers fit in the unnamed namespace next to textOf. The comments at the two hand-overs, at the confirm button and in paid should state the new rule, since someone who changes one of these functions needs to know that the others depend on it.

A test should place one order through the wallet and a second one with another digest through WeChat Pay, then let the wallet answer and expect no call on the form, while WeChat's own response still arrives. The same sequence without a prepay id should give exactly one payFailed. Further cases should repeat the digest and expect the wallet's result to arrive, refuse the second placing call and expect the same, and check that a delegate set by another receiver survives.

@@ -4,6 +4,10 @@
  * wallet or WeChat Pay; their callbacks end in `paid` or `unpaid`, which tell the form. Only a
  * weak pointer to the form is held in between, and each of these steps does nothing once the form
  * is gone.
+ *
+ * The form stays usable while a payment waits, so another order may be placed before the result of
+ * the first one is in. The form then holds the new order, and an app that was handed only the
+ * earlier one no longer reports here: its result would be taken for the new order's.
  */
 #include "app/Shared/ZOPOrderFormPayment.h"
 
@@ -31,6 +35,21 @@
 std::string textOf(const nlohmann::json& data, const char* key) {
     return data.is_object() && data.contains(key) && data[key].is_string() ? data[key].get<std::string>()
                                                                            : std::string();
+}
+
+// Ends the reports of one payment app to `receiver`. The apps are shared with other screens, so a
+// delegate that is not `receiver` stays: that screen waits for a payment of its own.
+template <class PayApp>
+void stopReportsOf(PayApp& app, const ZOPOrderFormPayment* receiver) {
+    const auto current = app.delegate().lock();
+    if (current != nullptr && current.get() == receiver) app.setDelegate({});
+}
+
+// Ends the reports of both apps. Both are asked, as the pay method on the form may have changed since
+// the earlier order was handed over and does not tell which of them holds it.
+void stopReports(const ZOPOrderFormPayment* receiver) {
+    stopReportsOf(ZOPPayOrder::sharedInstance(), receiver);
+    stopReportsOf(ZOPWXPayOrder::sharedInstance(), receiver);
 }
 
 }  // namespace
@@ -63,13 +82,18 @@
         hudPostError(form->paymentFormView(), texts::orderFailed);
         return false;
     }
+    // An earlier order's payment may still wait for its result, which must not reach the form once the
+    // new order is stored. The same digest means the same order, whose result is still wanted. Without
+    // an earlier order there is nothing to stop, and the apps are left untouched.
+    if (!orderMd5_.empty() && orderMd5_ != tradeNo) stopReports(this);
     // Stored only after the digest is found, so a refused answer leaves the earlier values alone.
     // A digest also proves that `data` is an object, which the "id" lookup relies on. Both must be
     // set before the hand-over, as payWithWallet reads orderMd5_.
     orderMd5_ = tradeNo;
     orderId_ = data.contains("id") ? ZOPNetAPICall::integerOf(data["id"]) : 0;
     // The button comes back before the hand-over, because payWithWeChat may call the form's
-    // payFailed at once.
+    // payFailed at once. It stays on while the payment waits, so another order can follow before the
+    // result of this one; stopReports above is for that case.
     confirm.setEnabled(true);
     if (service_ != 0) {
         payWithWeChat(*form, data);
@@ -88,8 +112,8 @@
         return;
     }
     auto& wechat = ZOPWXPayOrder::sharedInstance();
-    // Set before `pay`, as the instance is shared between payments. weak_from_this gives an empty
-    // pointer unless a shared_ptr owns this object.
+    // Set before `pay`, as the instance is shared between payments and `placed` may just have taken
+    // this object off it. weak_from_this gives an empty pointer unless a shared_ptr owns this object.
     wechat.setDelegate(weak_from_this());
     wechat.pay(*params);
 }
@@ -100,6 +124,8 @@
     // any other text replaces it.
     if (const auto notifyURL = form.walletNotifyURL())
         order->notifyURL = notifyURL->empty() ? std::nullopt : notifyURL;
+    // Set before `payOrder` for the same reasons as in payWithWeChat; an order that cannot be signed
+    // also fails at once, through this delegate.
     auto& wallet = ZOPPayOrder::sharedInstance();
     wallet.setDelegate(weak_from_this());
     wallet.payOrder(order);
@@ -132,6 +158,8 @@
     const auto form = delegate_.lock();
     if (!form) return;
     hudPostMessage(form->paymentFormView(), texts::paidProcessing, 1.0);
+    // The form may read orderId() here to open the paid order. That is why `placed` stops the reports
+    // for an earlier order before it stores a new one.
     form->paySuccess();
 }
 
